The reference solution in the release station test is harder to trust than it should be. Which forces a release lets go is inferred by comparing against the kind that does not release them. The 6.1 m station of the split is written both as a literal and as a sum with kStation. The two pieces of element 2 are spread over parallel coordinates, equations and loads, with the end moment worked out inline. Please state each of these facts once and directly, so a reader can check the reference at a glance. The cases, expected values and tolerances must stay as they are.

The test compares a release near the start of element 2 with a reference frame in which that element is split into two pieces at the station. The reference is only worth something if a reader can convince himself that it is right, because nothing else in the test checks it. At present that takes more effort than the mechanics deserves, so I want to restructure the helper code without altering what is computed.

The first difficulty is the Release enum with kMoment, kShear and kCut. No place asks the question it really has, which is whether the moment or the shear is released. The equation numbering writes that v is shared when the release is kMoment, and that the rotation is shared when the release is kShear. The checks write that M is zero when the release is not kShear, and that V is zero when it is not kMoment. Each of these is correct, but only after the reader has worked out that kCut falls on the right side of every comparison.

I therefore turn Release into a small struct with two flags, moment and shear, plus the name and the function that adds the release. The numbering then reads release.shear ? va + 1 : va and release.moment ? ra + 1 : ra, and the checks become if (c.moment) and if (c.shear). The local Case struct of the test held a name, an enum value and the same function pointer, so it becomes redundant and the loop can run over Release values directly.

I considered keeping the enum and adding two predicates over it. That would hide the negative comparisons, but it would leave both the enum and the Case struct in place, with a mapping between them. A cut is simply both flags at once, which the struct says without any mapping. The price is two positional booleans in each initializer, and the names "moment release", "shear release" and "cut" beside them make those easy to read.

The numbering is where a slip would do the most harm, so I check it with an example value of n = 12. Today a moment release gives va = 14, vb = 14, ra = 15 and rb = 16. A shear release gives vb = 15, ra = 16 and rb = 16, and a cut gives vb = 15, ra = 16 and rb = 17. With the flags, moment alone leaves vb at 14 and moves rb to 16, shear alone moves vb to 15 and leaves rb at 16, and both together give 15, 16 and 17. All three cases agree, so the number of extra equations passed to ModifiedFrame, rb - n, stays at 4, 4 and 5.

The second difficulty is the station. The nodes of the split frame use the literal 6.1f, while the element ends use 6.0 + kStation, and the stiffness for the end moment repeats that sum once more. If someone changed kStation, the nodal loads of the pieces would still be integrated for the old lengths while the stiffness followed the new ones. I compute the coordinate once as xp and use it for the nodes and for both pieces.

AddNode takes float, so the node coordinates now need a conversion from double. For 0.0, 6.0, 12.0 and 18.0 it is exact. For xp, the double sum 6.0 + 0.1 lies within rounding of 6.1, and single-precision values there are about 4.8e-7 apart, with 6.1 not close to the midpoint of two neighbours. The conversion therefore yields the same float as 6.1f, and the piece loads do not move.

The third difficulty is that one piece is described in several places. Its equations sit in the array a or b, its coordinates in an AddElement call, its load in a StoredLineLoad call, and for piece A the coordinates appear once more in DirectionOfEnds. A Piece struct holding xa, xb, dofs and load keeps these together. Both pieces then enter the frame through the same short loop, and stiffness and load always go to the same six equations. The load terms are still summed for piece A before piece B, so the assembled system is the same.

The end moment moves into StartMoment, which takes a Piece and the displacements. It forms the same row 3 of the element stiffness, multiplies it by the displacements at the piece's equations, subtracts the third nodal force and changes the sign. To see that the convention survives, suppose the stiffness product is 5.0 and the load term is 2.0: the present expression gives -(5.0 - 2.0) = -3.0, and so does the function. It makes sense only for the start of a piece, and I say so in its name and comment rather than generalizing it to both ends, since nothing needs the other end.

The load itself is also spelled out more than once, as a StoredLineLoad in direction 'Y' with kQ at both ends. A UniformLoad helper for a model and an element covers the three spans and both pieces. The whole load of element 2 is now taken as UniformLoad(model, 2) instead of building the complete load case and picking entry 2 from it. That entry was made by the same call on a frame from the same builder, so the nodal forces taken off the right-hand side are equal.

I leave the tolerances alone, including the literals 36.0 and 6.0 in them. They describe the scale of a span's moment and shear rather than the split, and they are short enough to read in place. I also leave the load vector coming from the solved viewer, since the reference deliberately starts from the load case as the solver stored it and then replaces only the part of element 2.

This is test code, so no further test is called for, but the existing one must go on pinning the same things. M is checked for the moment release and the cut, and V for the shear release and the cut. The displacements are compared for all three, as is the moment at node 2. After the change I would confirm that the three traced names still appear as cases and that every one of them passes with its present bound.

@@ -25,10 +25,15 @@
 constexpr double kStation = 0.1;
 constexpr double kQ = 10.0;
 
+// The load q along y over the whole of element e.
+common::LineLoadRecord UniformLoad(const zedir::testing::FrameModel& model, int e) {
+  return zedir::testing::StoredLineLoad(model, e, 'Y', kQ, kQ);
+}
+
 LoadCaseFiles LoadOnEverySpan() {
   const zedir::testing::FrameModel model = testing::ThreeSpans().Build();
   LoadCaseFiles lc;
-  for (int e = 1; e <= 3; ++e) lc.line_loads.Append(zedir::testing::StoredLineLoad(model, e, 'Y', kQ, kQ));
+  for (int e = 1; e <= 3; ++e) lc.line_loads.Append(UniformLoad(model, e));
   return lc;
 }
 
@@ -42,7 +47,33 @@
   return {e.dof(1), e.dof(2), e.dof(3), e.dof(4), e.dof(5), e.dof(6)};
 }
 
-enum class Release { kMoment, kShear, kCut };
+// A release of the frame: the forces it lets go at its station, and the call that adds it.
+struct Release {
+  const char* name;
+  bool moment;
+  bool shear;
+  decltype(&DrawInfluenceM) add;
+};
+
+// A piece of the split element 2, along x: its ends, equations and equivalent nodal forces.
+struct Piece {
+  double xa, xb;
+  std::array<int, 6> dofs;
+  std::array<double, 6> load;
+};
+
+// The moment at the start of a piece held at its ends under its load, plus that of its displacements.
+double StartMoment(const Piece& piece, const std::vector<double>& u) {
+  const mechanics::ElementMatrix k = mechanics::ElementStiffness(
+      mechanics::RigidityOf(zedir::testing::kE, zedir::testing::kA, zedir::testing::kI),
+      mechanics::DirectionOfEnds(piece.xa, 0.0, piece.xb, 0.0));
+  double force = 0.0;
+  for (int j = 1; j <= 6; ++j) {
+    const int dof = piece.dofs[static_cast<std::size_t>(j - 1)];
+    force += k(3, j) * u[static_cast<std::size_t>(dof)];
+  }
+  return -(force - piece.load[2]);
+}
 
 // The frame with element 2 split at the station: piece A from node 2 to the point P, piece B
 // from P to node 3, joined at P by u, and by v and the rotation unless released. The moment of
@@ -58,51 +89,40 @@
   // P's equations: u, then v (A, B) and the rotation (A, B), one each where P holds together.
   const int u = n + 1;
   const int va = n + 2;
-  const int vb = release == Release::kMoment ? va : va + 1;
+  const int vb = release.shear ? va + 1 : va;
   const int ra = vb + 1;
-  const int rb = release == Release::kShear ? ra : ra + 1;
+  const int rb = release.moment ? ra + 1 : ra;
 
   // The load case less element 2's load, then the pieces with their loads.
   std::vector<double> f = v.solver.Rhsg();
   f.insert(f.begin(), 0.0);
   const common::ElementRecord& two = model.elements[2];
-  const std::array<double, 6> whole = GlobalForces(LoadOnEverySpan().line_loads[2]);
+  const std::array<double, 6> whole = GlobalForces(UniformLoad(model, 2));
   testing::DenseFrame frame = testing::ModifiedFrame(model, {{2, 0.0}}, f, rb - n);
   for (std::size_t k = 0; k < 6; ++k) frame.AddLoad(Dofs(two)[k], -whole[k]);
 
+  const double xp = 6.0 + kStation;
   zedir::testing::FrameBuilder split;
-  for (const float x : {0.0f, 6.0f, 6.1f, 12.0f, 18.0f}) split.AddNode(x, 0);
+  for (const double x : {0.0, 6.0, xp, 12.0, 18.0}) split.AddNode(static_cast<float>(x), 0);
   for (int k = 1; k <= 4; ++k) split.AddElement(k, k + 1);
   const zedir::testing::FrameModel pieces = split.Build();
-  const std::array<int, 6> a = {two.dof(1), two.dof(2), two.dof(3), u, va, ra};
-  const std::array<int, 6> b = {u, vb, rb, two.dof(4), two.dof(5), two.dof(6)};
-  frame.AddElement(6.0, 0.0, 6.0 + kStation, 0.0, a);
-  frame.AddElement(6.0 + kStation, 0.0, 12.0, 0.0, b);
-  const std::array<double, 6> load_a = GlobalForces(zedir::testing::StoredLineLoad(pieces, 2, 'Y', kQ, kQ));
-  frame.AddLoads(a, load_a);
-  frame.AddLoads(b, GlobalForces(zedir::testing::StoredLineLoad(pieces, 3, 'Y', kQ, kQ)));
+  const Piece a{6.0, xp, {two.dof(1), two.dof(2), two.dof(3), u, va, ra}, GlobalForces(UniformLoad(pieces, 2))};
+  const Piece b{xp, 12.0, {u, vb, rb, two.dof(4), two.dof(5), two.dof(6)}, GlobalForces(UniformLoad(pieces, 3))};
+  for (const Piece& piece : {a, b}) {
+    frame.AddElement(piece.xa, 0.0, piece.xb, 0.0, piece.dofs);
+    frame.AddLoads(piece.dofs, piece.load);
+  }
 
   SplitFrame s;
   s.u = frame.Solve();
-  // The end moment of piece A held at its ends under its load, plus that of its displacements.
-  const mechanics::ElementMatrix ka = mechanics::ElementStiffness(
-      mechanics::RigidityOf(zedir::testing::kE, zedir::testing::kA, zedir::testing::kI),
-      mechanics::DirectionOfEnds(6.0, 0.0, 6.0 + kStation, 0.0));
-  double kau = 0.0;
-  for (int j = 1; j <= 6; ++j) kau += ka(3, j) * s.u[static_cast<std::size_t>(a[static_cast<std::size_t>(j - 1)])];
-  s.moment_at_node_2 = -(kau - load_a[2]);
+  s.moment_at_node_2 = StartMoment(a, s.u);
   return s;
 }
 
 TEST(ReleaseStation, MomentShearAndCutNearTheStartAreZeroAtTheirStation) {
-  struct Case {
-    const char* name;
-    Release release;
-    decltype(&DrawInfluenceM) add;
-  };
-  for (const Case& c : {Case{"moment release", Release::kMoment, &DrawInfluenceM},
-                        Case{"shear release", Release::kShear, &DrawInfluenceV},
-                        Case{"cut", Release::kCut, &DrawInfluenceMV}}) {
+  for (const Release& c : {Release{"moment release", true, false, &DrawInfluenceM},
+                           Release{"shear release", false, true, &DrawInfluenceV},
+                           Release{"cut", true, true, &DrawInfluenceMV}}) {
     SCOPED_TRACE(c.name);
     SolvedViewer v(testing::ThreeSpans(), LoadOnEverySpan(), 0.0f);
     const common::Result added = c.add(v.state, v.run, ViewState{}, v.view, 2, kNearStart);
@@ -114,16 +134,16 @@
     // The forces where the release is drawn, as the diagrams compose them.
     const mechanics::SectionForces at =
         mechanics::ComposeElementForcesAt(CurveModelOf(v.state), 2, mechanics::CurveSwitches{}, kStation);
-    if (c.release != Release::kShear) {
+    if (c.moment) {
       EXPECT_NEAR(at.m, 0.0, 1e-6 * kQ * 36.0 / 8.0) << "M";
     }
-    if (c.release != Release::kMoment) {
+    if (c.shear) {
       EXPECT_NEAR(at.v, 0.0, 1e-6 * kQ * 6.0) << "V";
     }
     EXPECT_NEAR(at.n, 0.0, 1e-6) << "N";
 
     // Every displacement and rotation of the nodes, and the moment drawn at node 2.
-    const SplitFrame reference = SolveSplitFrame(v, c.release);
+    const SplitFrame reference = SolveSplitFrame(v, c);
     EXPECT_LE(testing::RelativeError(v.state.displacements, reference.u, v.n()), 1e-6);
     EXPECT_NEAR(testing::ForcesAt(v.state, ViewState{}, 2, 0.0).m, reference.moment_at_node_2, 1e-6 * kQ * 36.0 / 8.0);
   }
